The scan screen shows the same hint for as long as a scan lasts. Someone whose code will not read, because it is dark, out of focus or half outside the window, gets no help. When the camera has been reading for about eight seconds without a result, the hint should give way to practical advice, and further advice should follow at the same pace. Advice to use the light should appear only while there is a torch that is off, and should go once the light is switched on here. A new scan starts with the normal hint. Without a working camera the hint stays.

The hint on this screen is written once. viewDidLoad calls setText with the sentence about putting the code inside the frame, and after that neither startScan nor the timer callback touches the label. The callback only calls lineAnimation, so a scan that has run for half a minute looks the same as one that has just begun. A person holding the phone over a dark or blurred label sees a moving line and the sentence they have already followed.

The screen already has what it needs to do better. A timer runs for exactly as long as a scan does, the session can say whether it is running, and the camera knows whether it has a torch and whether that torch is on. What is missing is a measure of how long the present text has stood without a result, and a few sentences to show next.

I use three pieces of advice in a fixed order: put on the light below, move the phone until the picture is sharp, and get the whole code into the window while holding still. After the third the round begins again. The light comes first because darkness has a remedy right under the hint, in the torch button. If the device has no torch, or the torch is already on, that piece is skipped and the round has only the other two.

For time I count timer ticks instead of reading a clock. The timer fires every 0.02 seconds, so 400 ticks make 8 seconds, and a constant for the interval keeps the two numbers side by side. Counting ticks keeps the advice on the same loop clock as the line, so a test that drives that clock also drives the advice. If the loop is late, the advice comes a little later, which does no harm.

The count should not live in lineAnimation. That method is public, and the return parcel test calls it directly, dozens of times in a row, to follow the line through its sweep. If those calls also counted towards advice, moving the line by hand would change the text. The timer callback is the better place: it calls lineAnimation as before and then makes a separate check for the advice. lineAnimation and its num arithmetic stay as they are.

The next question is where the count is stored. A new member would need a declaration in the header, and the value has no meaning outside one scan, so I let the callback own it. A plain int captured by a mutable lambda would be fragile, because the block is a std::function, and if the loop copies it before calling, each copy counts from its own start. I therefore capture a shared_ptr to a small struct that holds the count. Every startScan makes a fresh one, and it goes away with the timer's block.

The struct also remembers which text it has been counting for. On each tick, if the label shows something else, the count restarts from zero before it is incremented. This matters when the torch button changes the text halfway through a period. Without it, the replacement would inherit the old count and might vanish after a moment. With it, each text gets its full 400 ticks, however it came to be shown, and the torch code needs no access to the counter.

The label itself says which piece comes next. A small function takes the shown text and returns its successor: light leads to distance, distance leads to steadiness, and anything else, including the normal hint, starts the round. A stored index would have to be corrected whenever the light piece joins or leaves the round. To find the label later I give it a test id, in the way the torch button already has one, and look it up only when the view is loaded.

Take a camera with its torch off and a code that never reads. Under the present lines the hint is the same at 0, 10 and 30 seconds. Under the new lines the first 399 ticks leave it alone, and the 400th, at 8 seconds, shows the light advice. The distance advice follows at 16 seconds, the steadiness advice at 24, and the light advice returns at 32 if the torch is still off.

Now suppose the person taps the torch at 10 seconds, while the light advice is up. Today turnOnLed switches the torch and the flash flag and nothing else. In the new version it also sees that the light is on and that the label shows the light advice, and it moves straight to the distance advice. The next tick notices the new text and starts counting again, so the steadiness advice comes at about 18 seconds. If the torch cannot be locked, the method still returns early and the advice stays, which is right because the light is still off.

There are two cases where no advice should come. When setupCamera gets no scan, session stays null while the line still sweeps, and telling someone to hold the phone steady would be misleading, so the check returns unless a session exists and is running. The comment in setupCamera should say so. While the view has no superview, ticks are not counted either, so time spent out of the hierarchy does not count as time spent looking at the hint.

A new scan must begin with the normal sentence. startScan is the right place for the reset, because it is where scanOver is cleared and the timer is replaced, so a restart that does not go through a new appearance of the screen is covered too. It sets the hint back before the new timer is scheduled. If the view has not been loaded, the lookup gives null and nothing happens, so startScan does not force a view into existence.

The label is a single line across the screen at 16 points, so the sentences have to be short. The longest piece of advice has 17 full-width characters, about 272 points, which fits the narrowest 320-point layout, and it is shorter than the existing hint. The timer stays decorative. That suits this feature, since a changing sentence is not pending work and should not stop the screen from counting as settled.

A test should load the screen with a working camera and advance the loop clock, checking the hint just before 8 seconds and the light advice just after. It should then switch the torch on and expect the distance advice at once, still there several seconds later. Further cases are a camera without a torch, where the first advice is about distance, a refused camera, where the hint never changes, and a call to startScan during advice, which restores the hint. The existing checks on the line's position should hold unchanged.

@@ -2,13 +2,16 @@
  * Runs a camera scan inside a window scaled to the screen and gives back the first code read.
  * viewDidLoad builds the hint, the torch button and the moving line and opens the camera session;
  * viewWillAppear starts session and timer, and viewWillDisappear stops both. Timer ticks move the
- * line and copy the camera picture into the preview. Codes read come to captureOutput, which stops
- * the scan, calls didGetCode and pops the screen. The callbacks hold the controller weakly, so a
+ * line and copy the camera picture into the preview; they also count how long the hint has stood,
+ * and a scan that goes on without a result gets advice in its place. Codes read come to
+ * captureOutput, which stops the scan, calls didGetCode and pops the screen. The callbacks hold the controller weakly, so a
  * late one does nothing once it is gone.
  */
 #include "mall/aftersale/KXCodeCheckViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -24,6 +27,61 @@
 namespace {
 constexpr const char* kScanPage = "PageKXCodeCheckViewController";
 constexpr double kLineStep = 4;
+constexpr double kTickSeconds = 0.02;
+
+constexpr const char* kHintId = "scanner-hint";
+constexpr const char* kScanHint = "对准二维码/条形码到框内，即可自动扫描";
+// Advice for a scan that goes on without a result, in the order it is given. The hint is one line
+// of 16 point text, so each piece has to stay within 20 characters to fit a 320 point screen.
+constexpr const char* kLightAdvice = "光线不足时，请点亮下方的灯";
+constexpr const char* kDistanceAdvice = "请前后移动手机，直到画面清晰";
+constexpr const char* kSteadyAdvice = "请将码完整放入框内，并保持手机平稳";
+// How long one text stands before the next takes its place: 8 seconds of ticks.
+constexpr int kTicksPerText = 400;
+
+// The text last seen in the hint and the timer ticks it has stood for, within one scan.
+struct HintWait {
+    std::string text;
+    int ticks = 0;
+};
+
+// Null before the view is loaded; asking for the label does not load it.
+std::shared_ptr<ui::Label> hintLabel(KXCodeCheckViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::static_pointer_cast<ui::Label>(screen.view()->viewWithTestId(kHintId));
+}
+
+bool lightCanHelp() {
+    const auto& camera = ui::CodeCamera::shared();
+    return camera.hasTorch && camera.torchMode == ui::TorchMode::Off;
+}
+
+// The piece that follows the shown text. The hint and the last piece both lead to the start of
+// the round, which leaves the light out when it cannot help.
+const char* adviceAfter(const std::string& shown, bool withLight) {
+    if (shown == kLightAdvice) return kDistanceAdvice;
+    if (shown == kDistanceAdvice) return kSteadyAdvice;
+    return withLight ? kLightAdvice : kDistanceAdvice;
+}
+
+// Called on every timer tick; puts up the next piece once the shown text has had its time.
+void adviseSlowScan(KXCodeCheckViewController& screen, HintWait& waited) {
+    // Without a running camera nothing can be read, and none of the advice would change that.
+    if (!screen.session || !screen.session->isRunning()) return;
+    auto hint = hintLabel(screen);
+    if (!hint || !screen.view()->superview()) return;
+    // A text that is new here, whoever set it, gets its full time.
+    if (hint->text() != waited.text) waited = HintWait{hint->text(), 0};
+    if (++waited.ticks < kTicksPerText) return;
+    hint->setText(adviceAfter(hint->text(), lightCanHelp()));
+}
+
+// Moves on from the light advice at once, for when the light has just been put on.
+void passLightAdvice(KXCodeCheckViewController& screen) {
+    auto hint = hintLabel(screen);
+    if (!hint || hint->text() != kLightAdvice) return;
+    hint->setText(adviceAfter(kLightAdvice, false));
+}
 }  // namespace
 
 KXCodeCheckViewController::~KXCodeCheckViewController() {
@@ -54,7 +112,9 @@
     hint->setTextColor(gfx::Color::white());
     hint->setFont(gfx::Font::system(16));
     hint->setTextAlignment(gfx::TextAlignment::Center);
-    hint->setText("对准二维码/条形码到框内，即可自动扫描");
+    hint->setText(kScanHint);
+    // startScan, the timer and the torch button find the label by this id.
+    hint->testId = kHintId;
     v->addSubview(hint);
 
     auto torch = ui::Button::createWithType(ui::ButtonType::Custom);
@@ -82,7 +142,8 @@
             if (auto self = weak.lock()) self->captureOutput(codes);
         });
     // Without a scan, session and preview stay null; the later methods test both for that reason,
-    // and the line still sweeps.
+    // and the line still sweeps. The hint then stays as it is, since advice on how to hold the
+    // phone would not help.
     if (!scan) return;
     session = scan->session;
     preview = scan->preview;
@@ -103,12 +164,19 @@
 
 void KXCodeCheckViewController::startScan() {
     scanOver = false;
+    // Advice left from an earlier scan says nothing about this one.
+    if (auto hint = hintLabel(*this)) hint->setText(kScanHint);
     // Ends an earlier timer first, since two running together would both step num and move the
     // line at double speed.
     if (timer) timer->invalidate();
     auto weak = weakSelf<KXCodeCheckViewController>();
-    timer = fnd::Timer::scheduled(0.02, true, [weak](fnd::Timer&) {
-        if (auto self = weak.lock()) self->lineAnimation();
+    // Shared, so that the count goes on even if the block is copied between ticks.
+    auto waited = std::make_shared<HintWait>();
+    timer = fnd::Timer::scheduled(kTickSeconds, true, [weak, waited](fnd::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->lineAnimation();
+        adviseSlowScan(*self, *waited);
     });
     // The sweeping line never ends: the screen is settled while it moves.
     timer->decorative = true;
@@ -163,6 +231,7 @@
     camera.setTorchMode(ledOn ? ui::TorchMode::On : ui::TorchMode::Off);
     camera.flashOn = ledOn;
     camera.unlockForConfiguration();
+    if (ledOn) passLightAdvice(*this);
 }
 
 void KXCodeCheckViewController::captureOutput(const std::vector<std::string>& codes) {
